The corn fireworks wave plays the same at every variant: its launches come with the same range of pauses and each flight takes the same four seconds. A later place in the campaign therefore cannot use this pattern as a harder fight. Higher variants should be more hectic, with a smaller upper limit on the pause between launches and quicker flights. Variant 0 must play exactly as it does today, and the number, targets, starting points and sizes of the fireworks should not depend on the variant.

The pace of this wave rests on two sets of fixed numbers. The launcher is built with construct(0.0, 0.1, 3.0, 1, false), so after the first firework each further one waits between 0.1 and 3 seconds. Each flight is given kFireworkFlightRate, which is 0.25 with a time-based speed, so it takes four seconds. Neither place reads variant, although the Wave base class carries that field precisely so that one pattern can serve several places of a campaign. Setting variant to 9 on this wave gives the same pacing as leaving it at 0.

I want the variant to control the pace and nothing else. The more obvious use would be a larger number of fireworks, but the loop runs to kFireworks, a public constant of the class that other code may rely on as the size of the wave. A larger batch would also be easy to pass to the launcher, but the pattern is described as fireworks rising one after another, and a batch of 1 is what keeps it so. The longest pause and the flight time can both change without touching either property.

Both values have to move together. With the present numbers the average pause is about 1.55 seconds, assuming the pause is drawn evenly, against a flight of four seconds, so between two and three fireworks are usually in the air. If only the flight became faster, fewer would overlap and the wave might even feel emptier. If only the pause became shorter, the sky would fill up but each cob would be as easy to hit as before. I take 0.25 seconds off the longest pause and 0.2 seconds off the flight for each variant step. The shortest pause stays at 0.1 seconds, because there is little left to take from it.

At variant 0 the longest pause is 3.0 and the flight takes 4.0 seconds. The rate is then 1.0f / 4.0f, which is exactly 0.25f, so the launcher and the navigator get the same values as under the present code. At variant 4 the present code still passes 3.0 and 0.25, while the new values are a longest pause of 2.0 seconds and a flight of 3.2 seconds, which is a rate of 0.3125. At variant 9 they become 0.75 seconds and 2.2 seconds, a rate of about 0.45.

The upper end needs care, because a linear reduction eventually crosses a limit. The replicated call that sets a variant accepts 0 to Wave::kMostVariant, which is 9, so that is the range to cover. The longest pause has to stay above the shortest one, and a flight should stay longer than one second, since a corn firework does not burst on its own before that. I prefer to check both conditions at compile time against Wave::kMostVariant instead of clamping at run time. If someone later steepens the steps or raises the highest variant, the build then stops with a clear reason.

The peers must stay in step as well. The shared generator is drawn four times per firework in a fixed order, and none of those draws may depend on the variant. The new pace is computed from variant alone, so peers that hold the same variant arrive at the same rate. The existing comment on the draw order is a good place to state this, and the comments that mention four seconds and 3 s have to change, because they hold only at variant 0.

A test should build the wave at variant 0 and check for a longest pause of 3.0 and a flight rate of 0.25, then do the same at variant 9 and expect 0.75 and 1 / 2.2. With the same seed, both should give the same targets, starts and sizes. It still has to be checked whether the campaign already assigns this wave a variant above 0, since that place would become faster.

@@ -16,8 +16,28 @@
 namespace {
 // How far below the bottom edge the fireworks start.
 constexpr float kFireworkStartDepth = 128;
-// A flight from the start to the target takes four seconds.
-constexpr float kFireworkFlightRate = 0.25f;
+// A flight from the start to the target takes four seconds at variant 0, and less by this much per variant.
+constexpr float kFlightSeconds = 4.0f;
+constexpr float kFlightSecondsPerVariant = 0.2f;
+// A firework bursts on its own a second after its launch at the earliest, so every flight takes longer.
+constexpr float kEarliestBurstSeconds = 1.0f;
+// The bounds of the pause between two launches at variant 0; the longest shrinks by this much per variant.
+constexpr double kShortestPause = 0.1;
+constexpr double kLongestPause = 3.0;
+constexpr double kLongestPausePerVariant = 0.25;
+
+constexpr float flightSecondsAt(int32_t variant)
+{
+    return kFlightSeconds - kFlightSecondsPerVariant * float(variant);
+}
+
+constexpr double longestPauseAt(int32_t variant)
+{
+    return kLongestPause - kLongestPausePerVariant * double(variant);
+}
+
+static_assert(flightSecondsAt(Wave::kMostVariant) > kEarliestBurstSeconds, "a flight too short to burst at its end");
+static_assert(longestPauseAt(Wave::kMostVariant) > kShortestPause, "a longest pause below the shortest");
 }  // namespace
 
 WaveCornFireworks::WaveCornFireworks() { titleTextId = TXT_WAVECORNFIREWORKS; }
@@ -34,11 +54,16 @@
     Formation formation(controller());
     const float w = formation.w;
     const float h = formation.h;
-    // The first firework goes at once, each next one after a pause the server draws between 0.1 and 3 s.
-    auto* launcher = formation.addToScene<GroupDelay>([](GroupDelay& d) { d.construct(0.0, 0.1, 3.0, 1, false); });
+    // The variant sets the pace: the higher it is, the closer the launches follow and the faster the flights are.
+    const double longestPause = longestPauseAt(variant);
+    const float flightRate = 1.0f / flightSecondsAt(variant);
+    // The first firework goes at once, each next one after a pause the server draws between the two bounds.
+    auto* launcher = formation.addToScene<GroupDelay>(
+        [&](GroupDelay& d) { d.construct(0.0, kShortestPause, longestPause, 1, false); });
     NetRandom& random = THEROLE->random;
     for (int32_t k = 0; k < kFireworks; ++k) {
         // The draws in a fixed order on every peer: the target's x and height, then the start's x, then the size.
+        // None of them depends on the variant.
         const float r1 = random.getF(1.0f);
         const float r2 = random.getF(1.0f);
         const float r3 = random.getF(1.0f);
@@ -50,7 +75,7 @@
         });
         // Leaves the start upward and comes down onto the target from above.
         Formation::command<NavGotoBezier>(
-            *firework->navigator, [](NavGotoBezier& c) { c.setSpeed(kFireworkFlightRate, true); },
+            *firework->navigator, [&](NavGotoBezier& c) { c.setSpeed(flightRate, true); },
             [&](NavGotoBezier& c) {
                 c.addPoint(start, V3(0, 0.5f * h, 0));
                 c.addPoint(target, V3(0, -0.5f * h, 0));
